The save fault tests ask strace to fail chosen system calls, but they do not check that strace failed any. In one case, the write that puts the old bytes back fails once, yet the message and file it expects are the same as for the plain cut without injection. If a save came to make fewer writes, that case would still pass and test nothing. Each case that injects a failure, in place or by rename, should also require that the intended call failed with the intended error, and just once where a single call is meant.

The fault cases describe their injections as raw strace options, such as "-e inject=pwrite64:error=EIO:when=3", and hand that string to Probe. The checks after the in-place run then compare the exit status, the message and the bytes of the file. Those are the right outcomes to pin, but they only show how the save ended, not that the requested failure took part in it.

For some cases the outcome proves the injection by itself. When fsync is made to fail in the in-place table, the expected message is "Device I/O error in SaveCurrencyTable; CURRENCY.DAT holds the new value", and an undisturbed save of 9.99 would not end that way. The weak one is the case where the write that puts the old bytes back fails once. It expects kKept and the bytes in before, and the first case, with the same arguments and no injection, expects exactly the same.

The when=3 count is what makes this fragile. It relies on the third pwrite64 being the one that restores the old bytes. If the save is reworked to reach the restoring write with its second call, and that call succeeds, strace has no third call to fail. The run then degenerates into the plain cut, the message and the bytes still match, and the test reports success for a retry that it no longer exercises.

The rename test has a milder form of the same problem. It accepts any message that contains "in SaveCurrencyTable; CURRENCY.DAT is as it was", so a save that fails for some unrelated reason satisfies it just as well as one that fails at the injected fsync, rename or pwrite64. There, too, I want evidence of which call failed.

The evidence is already at hand. Probe returns what strace writes as run.trace, and strace marks a call that it tampers with by appending "(INJECTED)" after the error. A line such as pwrite64(...) = -1 EIO (Input/output error) (INJECTED) therefore names both the call and the error. An error that the kernel returns on its own, such as the one from the file size limit, carries no such mark, so the two kinds of failure cannot be confused.

To compare the trace with the intention, a test has to know the call, the error and the count separately. I could leave the option strings alone and parse them again, or add a second column with the expected failure beside each string. Parsing strace's syntax back is clumsy, and a second column can drift away from the first. I prefer to describe the failure once, as an Injection with call, error and when, and to derive both the option string and the check from it. The strings that reach strace stay as they are: {"pwrite64", "EIO", "3"} becomes "-e inject=pwrite64:error=EIO:when=3", and an empty when leaves that part out.

InjectedFailures reads the trace line by line and reduces each marked line to a short text such as "pwrite64 EIO". The pattern also accepts the form in which strace splits a call and later prints it as resumed, because Probe probably follows child processes and threads. If a marked line does not fit the pattern, it is not collected. When it is the only one, the list is empty and the check fails, which is the safe direction for a test.

The number of failures needs some care. With when set to "1", "2" or "3", strace fails a single call, so exactly one entry is right. With "3+", or with no when at all, the number depends on how often the save tries again, and the tests should not fix that. In those cases I require at least one entry. In every case, each entry has to equal the wanted call and error. The distinction is simply whether when is non-empty and does not end in '+'.

Take the retry case with its present arguments. Today it passes if the run exits with 1, says kKept and leaves before in the file, whether strace touched a call or not. With the new check, a trace with one marked pwrite64 line gives the list "pwrite64 EIO" and passes. A trace without a marked line gives an empty list, and the case fails with "not injected: -e inject=pwrite64:error=EIO:when=3". That message tells the reader that the count needs another look, not the save.

The new requirement should hold for the program as it stands. The neighbouring case, which fails every pwrite64 from the third onwards, expects the damaged record with the value 9.25, and that can only come about if a third call is made and refused. The retry case runs the same save up to that point, so its third call is refused as well. In the remaining in-place cases, and in the rename test, the save would succeed without the injection, so the expected failure already implies that a marked line exists.

The three cases that rely on the file size limit alone run without strace. They carry an empty Injection, for which StraceOptions returns an empty string, so Probe gets the same argument as before. The loop skips the trace check for them, since there is no injection to look for. The rename test always injects something, so it makes the check unconditionally, and its scoped message keeps showing the same option text.

No scenario changes its arguments, its expected message or its expected bytes, and the existing checks stay as strict as they are. The trace check comes directly after the run, ahead of the status check, so a missing injection is the first thing a failing case reports. Reading the trace through a string stream needs the sstream header, which I include directly so that the file does not lean on another header for it. The comment at the top also gains a sentence, because the trace now counts as part of what an injected case proves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saves whose system calls fail, run in a process of their own (the save probe): under a file size
 // limit that cuts a write inside the changed record, and with failures injected by strace. Each
-// ends with the old bytes or the new ones complete, and its message says which.
+// ends with the old bytes or the new ones complete, and its message says which. Where a failure
+// is injected, the trace must show that the call meant was the one that failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,48 @@
   return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0;
 }
 
+// A failure for strace to inject: the system call, the error it fails with, and which of its
+// calls fail, as strace counts them: "3" the third alone, "3+" the third and every later one,
+// "" every one.
+struct Injection {
+  std::string call;
+  std::string error;
+  std::string when;
+};
+
+// The options that make strace inject the failure; none when no system call is named.
+std::string StraceOptions(const Injection& injection) {
+  if (injection.call.empty()) return "";
+  std::string options = "-e inject=" + injection.call + ":error=" + injection.error;
+  if (!injection.when.empty()) options += ":when=" + injection.when;
+  return options;
+}
+
+// The failures that the trace marks as injected, in their order, each as "CALL ERROR".
+std::vector<std::string> InjectedFailures(const std::string& trace) {
+  static const std::regex failed(R"((\w+)(\(| resumed).* = -1 (E\w+) .*\(INJECTED\))");
+  std::vector<std::string> failures;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_search(line, match, failed))
+      failures.push_back(match[1].str() + " " + match[3].str());
+  }
+  return failures;
+}
+
+// Checks that the calls meant to fail did. A save that came to make fewer of them would go on
+// undisturbed, and a case that ends alike without the injection would pass and test nothing.
+void ExpectInjected(const std::string& trace, const Injection& wanted) {
+  const std::vector<std::string> failures = InjectedFailures(trace);
+  EXPECT_FALSE(failures.empty()) << "not injected: " << StraceOptions(wanted);
+  for (const std::string& failure : failures) EXPECT_EQ(failure, wanted.call + " " + wanted.error);
+  // How often a save tries again is its own affair, unless a single call was to fail.
+  const bool single = !wanted.when.empty() && wanted.when.back() != '+';
+  if (single) EXPECT_LE(failures.size(), 1U);
+}
+
 std::string WithLine(std::string bytes, int number, const std::string& line) {
   const std::string old_line = Line(number);
   return bytes.replace(bytes.find(old_line), old_line.size(), line + "\r\n");
@@ -82,30 +126,29 @@
   struct Case {
     const char* name;
     std::string arguments;  // record, value, file size limit
-    std::string strace;     // failures injected
+    Injection injected;     // {} for the limit alone, without strace
     std::string said;
     std::string after;
   };
   const std::vector<Case> cases = {
-      {"the same length, cut inside the value", "7 9.99 " + std::to_string(in_7), "", kKept,
+      {"the same length, cut inside the value", "7 9.99 " + std::to_string(in_7), {}, kKept,
        before},
-      {"shorter, cut inside the value", "7 1 " + std::to_string(in_7), "", kKept, before},
+      {"shorter, cut inside the value", "7 1 " + std::to_string(in_7), {}, kKept, before},
       {"longer, cut inside the growth past the old end", "162 9999999.25 " + std::to_string(in_162),
-       "", kKept, before},
+       {}, kKept, before},
       {"cut, and the write that puts the old bytes back fails once",
-       "7 9.99 " + std::to_string(in_7), "-e inject=pwrite64:error=EIO:when=3", kKept, before},
+       "7 9.99 " + std::to_string(in_7), {"pwrite64", "EIO", "3"}, kKept, before},
       {"cut, and every later write fails", "7 9.99 " + std::to_string(in_7),
-       "-e inject=pwrite64:error=EIO:when=3+",
+       {"pwrite64", "EIO", "3+"},
        "Disk full in SaveCurrencyTable; CURRENCY.DAT may be damaged",
        WithLine(before, 7, "Cur7_Land7,9.25")},
-      {"the shrinking truncation fails", "7 1", "-e inject=ftruncate:error=EIO",
+      {"the shrinking truncation fails", "7 1", {"ftruncate", "EIO", ""},
        "Device I/O error in SaveCurrencyTable; CURRENCY.DAT is as it was", before},
       {"longer, the growth written and then the change refused", "7 123.25",
-       "-e inject=pwrite64:error=EIO:when=2",
+       {"pwrite64", "EIO", "2"},
        "Device I/O error in SaveCurrencyTable; CURRENCY.DAT is as it was", before},
-      {"the growth fails at once", "7 123.25", "-e inject=pwrite64:error=ENOSPC:when=1", kKept,
-       before},
-      {"the sync fails after the write", "7 9.99", "-e inject=fsync:error=EIO",
+      {"the growth fails at once", "7 123.25", {"pwrite64", "ENOSPC", "1"}, kKept, before},
+      {"the sync fails after the write", "7 9.99", {"fsync", "EIO", ""},
        "Device I/O error in SaveCurrencyTable; CURRENCY.DAT holds the new value",
        WithLine(before, 7, "Cur7_Land7,9.99")},
   };
@@ -115,7 +158,8 @@
     WriteBytes(dir.File(), before);
     // A second name keeps the save in place: a new file would leave that name the old bytes.
     fs::create_hard_link(dir.File(), dir.Path() / "OTHER.DAT");
-    const ProbeRun run = Probe(dir, test.arguments, test.strace);
+    const ProbeRun run = Probe(dir, test.arguments, StraceOptions(test.injected));
+    if (!test.injected.call.empty()) ExpectInjected(run.trace, test.injected);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.said, test.said);
     EXPECT_EQ(ReadBytes(dir.File()), test.after);
@@ -127,12 +171,14 @@
 TEST(FailedSaveByRename, TheFileKeepsItsBytesAndNoTemporaryFileIsLeft) {
   if (!StraceWorks()) GTEST_SKIP() << "strace cannot trace here (Debian: strace)";
   const std::string before = Lines(1, kCurrencyCount);
-  for (const char* injected : {"-e inject=fsync:error=EIO:when=1", "-e inject=rename:error=EXDEV",
-                               "-e inject=pwrite64:error=ENOSPC"}) {
-    SCOPED_TRACE(injected);
+  const std::vector<Injection> injections = {
+      {"fsync", "EIO", "1"}, {"rename", "EXDEV", ""}, {"pwrite64", "ENOSPC", ""}};
+  for (const Injection& injected : injections) {
+    SCOPED_TRACE(StraceOptions(injected));
     ScratchDirectory dir;
     WriteBytes(dir.File(), before);
-    const ProbeRun run = Probe(dir, "7 9.99", injected);
+    const ProbeRun run = Probe(dir, "7 9.99", StraceOptions(injected));
+    ExpectInjected(run.trace, injected);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.said.find("in SaveCurrencyTable; CURRENCY.DAT is as it was"), std::string::npos)
         << run.said;
